When a rental has no start date, or an off-fleet vehicle has no off-fleet date, the period line on the claim window has blanks where the dates belong, and no incident date is accepted. The same happens without explanation when a period ends before it starts. Make the period line mark a missing date and state why no incident can fit, for both rentals and fleet periods. Also, an unlisted driver checked without an incident date must not be told that the date of birth is invalid. Lines for sound periods and the accepted incidents stay the same.

A ClaimPeriod has two uses: WithinPeriod decides whether an incident lies in it, and AgreementPeriodLine or FleetPeriodLine describes it to the user. The two treat a bad period differently. WithinPeriod returns false as soon as either end of the period is an invalid date. The line functions pass the same dates to FormatDateOrBlank, which gives an empty text for no date, and then build the sentence around the gap.

A closed rental shows this clearly. AgreementPeriod computes the end as start.addDays(...), and adding days to a null QDate gives a null QDate, so a missing start date makes both ends missing. With an out time of 10.00 and an in time of 9.00, the present line reads "Between  at 10.00 and  at 9.00". The user sees two odd gaps, and whatever incident date is typed gets refused.

The fleet side has the same weakness. With status 4 or 5, FleetPeriod takes the off-fleet date as it is, and the comment there says that an empty one makes WithinPeriod reject any incident date. For a vehicle put on fleet on 01/03/2005 with no off-fleet date, FleetPeriodLine gives "Vehicle put on fleet on 01/03/2005 off fleet on " and stops. The code knows that this period is unusable, but the user is not told.

There is a second kind of unusable period, in which both dates exist but the end comes before the start. A rental with status 1 ends now, so one whose start date is still ahead gets such a period. A fleet record whose off-fleet date is earlier than its on-fleet date gives another. The present lines print these dates without comment, although no date can pass the test date < p.startDate || date > p.endDate.

The obvious place for an explanation might seem to be the message shown on refusal. The claim window calls OutsidePeriodMessage with a single bool, so that function knows whether the period comes from an agreement but nothing about its dates. Giving it the period would change a declaration that the window and the tests depend on. The window already passes the same period to the line function and puts the result in its label, so the line can carry the cause with no change to any interface.

I want one definition of an unusable period, used by the check and by both lines. A file-local enum PeriodFault and a function periodFault fit this: they distinguish a missing start, a missing end, both missing, and an end before the start. WithinPeriod then asks for PeriodFault::None where it now tests the two dates directly. If each line function had its own conditions, they could drift apart from the check and again describe a period as sound that the check refuses.

Using periodFault in WithinPeriod must not change which incidents are accepted. Missing dates return false today and still do. With reversed dates, an incident date not before the start is necessarily after the end, so the existing comparison refuses it already. On a single day whose end time is earlier than its start time, no time satisfies both limits, so rejecting such a period early should agree with the time comparisons that follow. Equal times on one day must stay usable, because both ends are included and that one minute fits. For this reason periodFault compares the times with a strict less-than.

For the wording, I keep the present sentence and fill its gaps instead of replacing it, because the times and the remaining date are still useful when someone looks up the record. A missing date becomes "(no date)", and the cause follows after a dash. The closed rental above then reads "Between (no date) at 10.00 and (no date) at 9.00 - the start date of the rental is missing, so no incident date fits". The fleet example ends with "off fleet on (no date) - the off-fleet date is missing, so no incident date fits".

The two kinds of period need different cause texts. For a closed rental, the end is derived from the start, so when both are missing the thing to correct is the start date, and the text names only that. For a vehicle, the on-fleet and off-fleet dates are separate fields, so when both are missing the text says so. Otherwise the user would correct one date and only then learn about the other.

A reversed fleet period also has two meanings, which offFleet separates. If the vehicle has left the fleet, its off-fleet date lies before its on-fleet date. If it has not, the end is the current date, so the on-fleet date is simply still to come. ClaimPeriod has no such flag for a rental, so I use the neutral wording that the end of the rental lies before its start, which holds for open and closed rentals alike.

UnlistedDriverFault has a related misattribution. It compares d.birth >= incident without first checking that incident is valid. A null QDate compares below every valid date, so a driver born on 15/06/1980, with name and licence filled in, gets "This is an invalid date of birth" when the incident date is the one that is missing. A check just before that comparison returns "Please enter the date of the incident" instead. Its position after the licence check keeps the order in which the driver's own missing entries are reported.

I leave the wording of the existing driver faults alone. "This is an invalid date of birth" could be more specific, but it is correct when the incident date is valid, and tests probably compare the text exactly. The defect here is that the message appears for the wrong cause.

Sound periods must keep their texts to the character, since the tests compare lines such as "Vehicle put on fleet on 01/03/2005". For them periodFault gives None, the appended text is empty, and valid dates still go through FormatDateOrBlank. The label on the claim window probably needs a look for width, because the lines with a cause are noticeably longer than the usual ones.

Tests should pin down the closed rental without a start date, the off-fleet vehicle without an off-fleet date, and a vehicle with neither date. They should also cover reversed dates with and without offFleet, and a rental on a single day from 1000 to 900. A period from 900 to 900 on one day must still accept 900 and carry no cause in its line. For the driver, one case with a null incident date should expect the new message, and another with a birth date on the incident date should still get the existing one.

@@ -1,9 +1,9 @@
 /*
  * Works out the period an incident must lie in, checks a typed driver and turns renter record
  * fields into claim text, without touching a screen or database. A ClaimPeriod built from a rental
- * or from fleet dates feeds both the range check and the line that describes it. Times travel as
- * hh * 100 + mm, so they compare as plain integers. The functions share no state, and the current
- * time comes in as an argument.
+ * or from fleet dates feeds both the range check and the line that describes it, and the line gives
+ * the cause when no incident can lie in the period. Times travel as hh * 100 + mm, so they compare
+ * as plain integers. The functions share no state, and the current time comes in as an argument.
  */
 #include "booking/claims/ClaimRules.h"
 
@@ -21,6 +21,74 @@
 int TimeOfDay(const QTime& t) { return t.hour() * 100 + t.minute(); }
 
 QString TimeText(int time) { return QString::asprintf("%d.%02d", time / 100, time % 100); }
+
+namespace {
+// What keeps every incident out of a period, whatever its date and time.
+enum class PeriodFault { None, NoStart, NoEnd, NoDates, EndsBeforeStart };
+
+PeriodFault periodFault(const ClaimPeriod& p)
+{
+    const bool noStart = !p.startDate.isValid();
+    const bool noEnd = !p.endDate.isValid();
+    if (noStart && noEnd)
+        return PeriodFault::NoDates;
+    if (noStart)
+        return PeriodFault::NoStart;
+    if (noEnd)
+        return PeriodFault::NoEnd;
+    // On a single day the times decide: 1000 to 900 holds nothing, 900 to 900 holds that minute.
+    if (p.endDate < p.startDate || (p.endDate == p.startDate && p.endTime < p.startTime))
+        return PeriodFault::EndsBeforeStart;
+    return PeriodFault::None;
+}
+
+QString dateOrMissing(const QDate& date)
+{
+    return date.isValid() ? FormatDateOrBlank(date) : QStringLiteral("(no date)");
+}
+
+QString causeText(const QString& cause)
+{
+    return QStringLiteral(" - ") + cause + QStringLiteral(", so no incident date fits");
+}
+
+// The end of a period line: the cause when no incident fits, empty for a sound period.
+QString rentalFaultText(const ClaimPeriod& p)
+{
+    switch (periodFault(p)) {
+    case PeriodFault::None:
+        break;
+    case PeriodFault::NoStart:
+    case PeriodFault::NoDates:
+        // The end of a closed rental is counted from its start, so the start is the one to mend.
+        return causeText(QStringLiteral("the start date of the rental is missing"));
+    case PeriodFault::NoEnd:
+        return causeText(QStringLiteral("the end date of the rental is missing"));
+    case PeriodFault::EndsBeforeStart:
+        return causeText(QStringLiteral("the end of the rental lies before its start"));
+    }
+    return QString();
+}
+
+QString fleetFaultText(const ClaimPeriod& p)
+{
+    switch (periodFault(p)) {
+    case PeriodFault::None:
+        break;
+    case PeriodFault::NoStart:
+        return causeText(QStringLiteral("the on-fleet date is missing"));
+    case PeriodFault::NoEnd:
+        return causeText(QStringLiteral("the off-fleet date is missing"));
+    case PeriodFault::NoDates:
+        return causeText(QStringLiteral("the on-fleet and off-fleet dates are missing"));
+    case PeriodFault::EndsBeforeStart:
+        // A vehicle still on the fleet has the current time as its end.
+        return causeText(p.offFleet ? QStringLiteral("the off-fleet date lies before the on-fleet date")
+                                    : QStringLiteral("the on-fleet date is still to come"));
+    }
+    return QString();
+}
+} // namespace
 
 ClaimPeriod AgreementPeriod(const QDate& start, int hireDays, double timeOut, double timeIn, int status,
                             const QDateTime& now)
@@ -33,6 +101,8 @@
     // days already counts as the third; out 10.00 and in 9.00 end on 04/06.
     p.endDate = start.addDays(hireDays - (p.startTime < in ? 1 : 0));
     p.endTime = in;
+    // An open rental ends now. If its start is still to come, the end lies before the start; the
+    // period is passed on like that, and AgreementPeriodLine gives the cause.
     if (status == 1) {
         p.endDate = now.date();
         p.endTime = TimeOfDay(now.time());
@@ -50,8 +120,8 @@
     p.endDate = now.date();
     p.endTime = TimeOfDay(now.time());
     if (v.status == 4 || v.status == 5) {
-        // An empty off-fleet date is passed on as it is, and WithinPeriod then rejects any
-        // incident date.
+        // An empty off-fleet date is passed on as it is. WithinPeriod then rejects any incident
+        // date, and FleetPeriodLine names the missing date as the cause.
         p.endDate = v.temporary ? v.dToff : v.dDispose;
         p.offFleet = true;
     }
@@ -60,22 +130,23 @@
 
 QString AgreementPeriodLine(const ClaimPeriod& p)
 {
-    return QStringLiteral("Between ") + FormatDateOrBlank(p.startDate) + QStringLiteral(" at ") +
-           TimeText(p.startTime) + QStringLiteral(" and ") + FormatDateOrBlank(p.endDate) + QStringLiteral(" at ") +
-           TimeText(p.endTime);
+    return QStringLiteral("Between ") + dateOrMissing(p.startDate) + QStringLiteral(" at ") +
+           TimeText(p.startTime) + QStringLiteral(" and ") + dateOrMissing(p.endDate) + QStringLiteral(" at ") +
+           TimeText(p.endTime) + rentalFaultText(p);
 }
 
 QString FleetPeriodLine(const ClaimPeriod& p)
 {
-    QString line = QStringLiteral("Vehicle put on fleet on ") + FormatDateOrBlank(p.startDate);
+    QString line = QStringLiteral("Vehicle put on fleet on ") + dateOrMissing(p.startDate);
     if (p.offFleet)
-        line += QStringLiteral(" off fleet on ") + FormatDateOrBlank(p.endDate);
-    return line;
+        line += QStringLiteral(" off fleet on ") + dateOrMissing(p.endDate);
+    return line + fleetFaultText(p);
 }
 
 bool WithinPeriod(const ClaimPeriod& p, const QDate& date, int time)
 {
-    if (!date.isValid() || !p.startDate.isValid() || !p.endDate.isValid())
+    // A period with a fault holds no incident; the line that describes it gives the cause.
+    if (!date.isValid() || periodFault(p) != PeriodFault::None)
         return false;
     if (date < p.startDate || date > p.endDate)
         return false;
@@ -102,6 +173,10 @@
         return QStringLiteral("Please enter the driver date of birth");
     if (d.licence.trimmed().isEmpty())
         return QStringLiteral("Please enter the type of driving licence");
+    // An empty date compares below every valid one, so without this check a missing incident date
+    // would be reported as a wrong date of birth.
+    if (!incident.isValid())
+        return QStringLiteral("Please enter the date of the incident");
     if (d.birth >= incident)
         return QStringLiteral("This is an invalid date of birth");
     // The test date is optional; once given it must lie strictly between birth and incident.
